Extend the search line tests around the magnifier's menu. Today only the menu the line makes itself is ever opened, and it is always closed without choosing an entry. A menu handed in by a caller should be shown to open in the same place, also after it replaces another, and clearing it should bring back the plain search. Choosing an entry should run that entry before the search. Clearing should delete the old menu, and asking again should give a fresh empty one. A wrong popup should fail the test instead of hanging it, and the misleading remark about right presses needs correcting.

The menu behaviour of the search button is covered by one long test. It fetches the menu with `line->menu()`, adds the entry "Alle Orte", presses the button and closes the menu from a timer. That proves the position and the order for a menu the line created on demand. The callers that matter just as much are those that pass their own menu through `setMenu`, and for them the tests only check lifetime. No test opens such a menu.

The second gap is the way the menu ends. The timer lambda always calls `menu->close()`, which corresponds to a user backing out. A user normally opens a menu to pick something, and then the order is important: the entry has to take effect before the search runs, or the search would use the previous choice. `SearchButton` documents that the menu runs first and the search follows once it has closed, so this is a promise worth pinning down.

The existing timer also has an awkward failure mode. It returns early whenever `QApplication::activePopupWidget()` is not the expected `menu`, and the press does not come back while a menu is open. If a regression opened a different menu, the timer would poll forever and the test would hang instead of reporting a mismatch. That is harmless while only one menu exists, but a test that swaps menus is exactly where the wrong one could appear.

I therefore want the watching code to accept any active popup, record it and close it, and leave the comparison to the test. With an old menu opening by mistake, the present condition is true on every tick and nothing closes. Under the new code the first tick that sees a popup stores its pointer, its position and the number of `returnPressed` signals so far, and then closes it. The test then fails on `run.popup` with two different pointers.

This code belongs in the fixture, because it needs `line` and `search` and will serve four tests. The alternative is to copy the timer block into each new test, but it is long and its subtle points would then have to be kept right in several places. So I add a `MenuRun` structure for the observations and a `clickSearch` function that sends a press and a release. For the left button these are the same two `QTest` calls the menu test makes now.

`clickSearch` takes two optional arguments: the mouse button and a callback that runs while the popup is open. The callback lets a test choose an entry without knowing about the timer. After it returns, the helper closes the popup in any case. If the callback has already ended the menu, the extra `close` acts on a hidden widget and does nothing harmful, and if the choice failed to end it, the test still gets out of the menu's loop.

The right press needs attention as well. The comment says that a right press only searches, yet the check after it expects `returns.count()` to remain 1, the value already reached by the left click. So the right press does not search at all, and the comment contradicts the assertion. In the new form the count starts at zero for each call, so the expectation becomes `right.returns` equal to 0 together with a null `right.popup`, and the comment says the same.

I also send the release for the right button, which the present test omits. `SearchButton` overrides only the press and paint handlers, so the release goes to `QAbstractButton`, which ignores buttons other than the left one. Using `QTest` for both buttons means that this file no longer needs `MouseEvents.h`. The one thing lost is that `MouseEvents` also moves the cursor, and these checks do not read the cursor.

For the left click the numbers stay as they are. With the button 30 pixels high, the expected position is 15 pixels in from the line's left edge and directly below the line. Today it is computed as `corner.x() + search->height() / 2` with `corner.y()`. I move it into `menuCorner`, which maps the point (15, 30) to global coordinates and gives the same result. The count is 0 while the menu is open and 1 after the click, as before.

The test for handed-in menus sets two menus in turn and clicks after each. For both I expect the popup to be the menu just set, at `menuCorner()`, with no search while it is open and one afterwards. Each gets an entry, since I do not want the test to depend on how Qt treats a menu with no actions. Then `setMenu(nullptr)` should return the button to plain searching, so the next click yields one signal and no popup.

For the chosen entry I make the second of two entries active and send Return to the menu. Calling `trigger()` on the action would be shorter, but it would bypass the menu and prove less about a real choice. A lambda on `triggered` records the number of `returnPressed` signals at that moment, and it starts at -1 so that an entry that never fires is distinguishable from one that fires early. The expected values are 0 at the choice and 1 after the click. A spy on the first entry makes sure it stays quiet.

The lifetime test stops short at its end. It sets null and flushes the deferred deletes, but it never looks at whether the second menu is gone, because `second` is a raw pointer. `setMenu` is documented to delete a previously held menu later, so turning `second` into a `QPointer` lets the test assert the deletion the way it already does for `first`. I compare through `second.data()` so that the assertion works with two plain pointers.

After that point the line holds no menu, which is a good place to check what `menu()` promises: an empty menu owned by the button when there is none. I expect a non-null result, `isEmpty()` true and `search` as its parent. A second call should return the same pointer, because by then a menu exists. Without this last check, an implementation that built a new menu on every call would lose a caller's entries unnoticed.

The test without a menu gains a little too. It keeps its expectation of exactly one `returnPressed`, and now also states that a click opens no popup. The members of `MenuRun` and the helpers stay public like the rest of the fixture. Program code is not affected, since all of the expectations follow from the documented behaviour of `setMenu`, `menu` and the button. The new tests still have to be run on the platforms the suite supports, mainly because they depend on real popups and the menu's own event loop.

@@ -8,7 +8,6 @@
  */
 #include "Application.h"
 #include "ClearButton.h"
-#include "MouseEvents.h"
 #include "SearchButton.h"
 #include "SearchLineEdit.h"
 #include "TestServices.h"
@@ -16,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -58,6 +58,50 @@
     // The language is put back here and not in the test, so it is restored after a failed
     // assertion as well.
     void TearDown() override { Application::setLanguage(QStringLiteral("de")); }
+
+    // What a click on the search button led to.
+    struct MenuRun {
+        QWidget *popup = nullptr; // stays null when no menu opened
+        QPoint popupPos;
+        int returnsWhileOpen = -1;
+        int returns = 0; // the searches started by the whole click
+    };
+
+    // Clicks the search button and closes the menu that opens, after calling whileOpen. The press
+    // does not come back while the menu is open, so the menu is examined and closed from a timer
+    // that runs inside the menu's own loop. Any popup is closed, not just the expected one: a
+    // wrong menu then fails the test and does not hang it.
+    MenuRun clickSearch(Qt::MouseButton button = Qt::LeftButton, const std::function<void()> &whileOpen = {})
+    {
+        MenuRun run;
+        QSignalSpy returns(line->lineEdit(), &QLineEdit::returnPressed);
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            // The timer may fire before the menu is up; it then keeps polling.
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            closer.stop();
+            run.popup = popup;
+            run.popupPos = popup->pos();
+            // The count is taken before the close, which shows that the search waits for the menu
+            // and does not start along with it.
+            run.returnsWhileOpen = returns.count();
+            if (whileOpen)
+                whileOpen();
+            popup->close();
+        });
+        closer.start();
+        QTest::mousePress(search, button, {}, search->rect().center());
+        QTest::mouseRelease(search, button, {}, search->rect().center());
+        run.returns = returns.count();
+        return run;
+    }
+
+    // The button is as high as the line, so with a height of 30 the menu opens 15 pixels in from
+    // the line's left edge, directly under it.
+    QPoint menuCorner() const { return line->mapToGlobal(QPoint(search->height() / 2, line->height())); }
 
     // Declared before the line, so the services are still there while the line is destroyed.
     TestServices services{1.0};
@@ -106,9 +150,9 @@
 {
     // The click has to arrive as returnPressed of the inner edit, so code waiting for the Return
     // key also hears the button.
-    QSignalSpy returns(line->lineEdit(), &QLineEdit::returnPressed);
-    QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
-    EXPECT_EQ(returns.count(), 1);
+    const MenuRun run = clickSearch();
+    EXPECT_EQ(run.popup, nullptr);
+    EXPECT_EQ(run.returns, 1);
 }
 
 TEST_F(SearchLineTest, SearchButtonMenuOpensBelowTheLineAndTheSearchFollows)
@@ -117,44 +161,60 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parent(), search);
     menu->addAction("Alle Orte");
+
+    const MenuRun left = clickSearch();
+    EXPECT_EQ(left.popup, menu);
+    EXPECT_EQ(left.popupPos, menuCorner());
+    EXPECT_EQ(left.returnsWhileOpen, 0);
+    EXPECT_EQ(left.returns, 1);
+
+    // A right click neither opens the menu nor searches.
+    const MenuRun right = clickSearch(Qt::RightButton);
+    EXPECT_EQ(right.popup, nullptr);
+    EXPECT_EQ(right.returns, 0);
+}
+
+TEST_F(SearchLineTest, ChosenMenuEntryRunsBeforeTheSearch)
+{
+    QMenu *menu = line->menu();
+    QAction *all = menu->addAction("Alle Orte");
+    QAction *cities = menu->addAction("Nur Städte");
+    QSignalSpy allChosen(all, &QAction::triggered);
     QSignalSpy returns(line->lineEdit(), &QLineEdit::returnPressed);
-
-    QPoint shownAt;
-    int returnsWhileOpen = -1;
-    QTimer closer;
-    closer.setInterval(10);
-    // The press does not come back while the menu is open, so the menu is examined and closed from
-    // a timer that runs inside the menu's own loop.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The timer may fire before the menu is up; it then keeps polling until the menu is the
-        // active popup.
-        if (QApplication::activePopupWidget() != menu)
-            return;
-        shownAt = menu->pos();
-        // The count is taken before the close, which shows that the search waits for the menu and
-        // does not start along with it.
-        returnsWhileOpen = returns.count();
-        menu->close();
-        closer.stop();
+    int returnsAtChoice = -1; // stays so if the entry is never triggered
+    QObject::connect(cities, &QAction::triggered, [&] { returnsAtChoice = returns.count(); });
+
+    const MenuRun run = clickSearch(Qt::LeftButton, [&] {
+        menu->setActiveAction(cities);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
-    closer.start();
-    QTest::mousePress(search, Qt::LeftButton, {}, search->rect().center());
-    QTest::mouseRelease(search, Qt::LeftButton, {}, search->rect().center());
-
-    const QPoint corner = line->mapToGlobal(QPoint(0, line->height()));
-    // The button is as high as the line, so with a height of 30 the menu opens 15 pixels in from
-    // the line's left edge, directly under it.
-    EXPECT_EQ(shownAt, QPoint(corner.x() + search->height() / 2, corner.y()));
-    EXPECT_EQ(returnsWhileOpen, 0);
-    EXPECT_EQ(returns.count(), 1);
-
-    // A right press only searches.
-    closer.start();
-    MouseEvents::press(search, search->rect().center(), Qt::RightButton);
-    EXPECT_EQ(returns.count(), 1);
-    // The timer stops itself once it has seen the menu, so a timer that is still active means no
-    // menu was open.
-    EXPECT_TRUE(closer.isActive());
+    EXPECT_EQ(run.popup, menu);
+    EXPECT_EQ(returnsAtChoice, 0);
+    EXPECT_EQ(allChosen.count(), 0);
+    EXPECT_EQ(run.returns, 1);
+}
+
+TEST_F(SearchLineTest, MenuHandedInOpensUntilItIsReplaced)
+{
+    auto *places = new QMenu;
+    places->addAction("Orte");
+    auto *rivers = new QMenu;
+    rivers->addAction("Flüsse");
+    // The second round replaces the menu of the first.
+    for (QMenu *menu : {places, rivers}) {
+        line->setMenu(menu);
+        const MenuRun run = clickSearch();
+        EXPECT_EQ(run.popup, menu);
+        EXPECT_EQ(run.popupPos, menuCorner());
+        EXPECT_EQ(run.returnsWhileOpen, 0);
+        EXPECT_EQ(run.returns, 1);
+    }
+    // Without a menu the button searches at once again.
+    line->setMenu(nullptr);
+    const MenuRun plain = clickSearch();
+    EXPECT_EQ(plain.popup, nullptr);
+    EXPECT_EQ(plain.returns, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(SearchLineTest, ReplacedMenuIsDeletedLater)
@@ -162,7 +222,7 @@
     // QPointer turns null when the object is deleted, so the deletion can be observed without
     // touching freed memory.
     QPointer<QMenu> first = new QMenu;
-    auto *second = new QMenu;
+    QPointer<QMenu> second = new QMenu;
     line->setMenu(first);
     line->setMenu(first); // the same menu again stays
     // Deferred deletes wait for the event loop; flushing them here would expose a menu that was
@@ -170,13 +230,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(first.isNull());
     line->setMenu(second);
-    EXPECT_EQ(line->menu(), second);
+    EXPECT_EQ(line->menu(), second.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    // Setting null lets go of the second menu too, and the flush carries out a pending deletion
-    // before the test ends.
+    // Setting null lets go of the second menu too.
     line->setMenu(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    // Asked for a menu now, the line makes an empty one for the button and keeps it.
+    QMenu *made = line->menu();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isEmpty());
+    EXPECT_EQ(made->parent(), search);
+    EXPECT_EQ(line->menu(), made);
 }
 
 TEST_F(SearchLineTest, RoundedBackgroundIsHalfTransparentWhileDisabled)
